The text interface of a result label reports no character geometry. A screen reader that asks where a character of the value stands gets an empty rectangle, and one that asks which character lies under a point gets -1. It therefore cannot frame the digit being reviewed, and a user exploring by mouse or touch cannot hear a single digit. For plain-text values, including wrapped values and values with line breaks, both questions should be answered in screen coordinates. Rich text, offsets outside the value and points off the text should still give the empty answers.

ResultLabelAccessible already lets a reader fetch the characters of a value, because text(start, end) and characterCount both work on label()->text(). What it does not offer is any link between those characters and the screen. characterRect returns a default QRect for every offset, and offsetAtPoint returns -1 for every point. The comment above cursorPosition says this outright: there is no per-character geometry and hit tests find nothing.

The missing caret and the missing geometry are separate matters. A static label has no caret, so cursorPosition staying at 0 and setCursorPosition doing nothing are right, and I keep them. The digits, however, are drawn at definite places, and assistive tools use those places to highlight the character under review or to speak the character under the pointer. Only the geometry half of that comment describes a gap, so the comment shrinks to the caret.

QLabel has no public call that maps an offset to a position, so the places have to be computed. The cheapest way would be QFontMetrics::horizontalAdvance over the text before the offset, but that covers a single left-to-right line and leaves wrapping, line breaks and hit testing to be written by hand. QTextLayout answers both directions itself, through cursorToX and xToCursor, and it breaks lines too. I put the setup in one private helper, layOutValue, so that characterRect and offsetAtPoint cannot disagree about where the text is. The helper fills a layout passed by reference, because QTextLayout cannot be copied.

The layout has to follow the label's own settings: its font, its wordWrap flag and its alignment. The alignment goes through QStyle::visualAlignment with the direction of the text, so that a left-aligned right-to-left value ends up on the correct side. Horizontal alignment is handled by the text option, while vertical alignment becomes the layout's position, computed from the total height of the lines. The area is contentsRect(). The rows that declare a window carry a face, a size and a few flags, but no margin or indent, so contentsRect() is probably exactly where the text goes; a label given a margin elsewhere would need that checked.

Offsets must keep meaning offsets into text(). QTextLayout breaks lines at QChar::LineSeparator, so each newline is replaced by that one character, which leaves every later offset where it was. Rich text is different: its tags are counted by text() and characterCount but are not drawn, so an offset has no reliable place. For a label whose format is neither plain nor automatic, or whose automatic text might be rich, the helper returns without creating lines. An invalid line then makes characterRect return an empty rectangle, and the loop in offsetAtPoint finds nothing, so both answers stay as they are today.

The accessibility API works in screen coordinates, so characterRect finishes with mapToGlobal and offsetAtPoint begins with mapFromGlobal. Take the value "4.7" in a label whose contents start at screen position (300, 200) and measure 100 by 20 pixels, left-aligned and vertically centred, and suppose a line height of 18, digits 8 pixels wide and a point 4 pixels wide. At present characterRect(0) is an empty rectangle. With the new lines the text starts one pixel down, and the answer is the rectangle at (300, 201) with size 8 by 18. For offset 2 it is the rectangle at (312, 201) with the same size.

In the other direction, the screen point (303, 210) gives -1 today. With the new lines it becomes 3.5 and 9.5 in layout coordinates, since I take the middle of the pixel and subtract the layout's position. That falls inside the first digit, so the result is 0. The point (390, 210) is still on the label but well past the 20 pixels of text, so naturalTextRect does not contain it and the result remains -1.

Some boundaries need care. characterRect checks the offset against 0 and characterCount first, because a negative offset could otherwise be taken for a place in the first line. The two cursor positions around a character may come in either order in right-to-left text, so the rectangle uses the smaller one and the absolute difference. A point exactly on the right edge of the text could yield the position after the last character, so offsetAtPoint caps its result at the last offset.

Nothing changes for callers of nameResultsAndSteps or isResultLabel. The layout is built anew for each query, which I accept because values are short and it always reflects the label's current text, font and size.

A test should pin down the round trip: for each visible character of a plain value, offsetAtPoint at the centre of characterRect gives that offset back. It should do this with left, right and centred alignment, and with a value on two lines, where the second line's rectangles lie below the first's. Exact pixels depend on the installed font, so the test should avoid them. It should also check that offsets -1 and characterCount, a point beside the text, and a rich-text value still give the empty answers.

@@ -4,7 +4,8 @@
  * property and names it after its caption with the trailing "=" or ":" removed. On its first call
  * it also installs a factory that wraps marked labels in ResultLabelAccessible. That class exposes
  * the label's text as its value and as a read-only text interface whose single selection is the
- * label's own.
+ * label's own. For a plain-text value the interface also tells where each character stands on the
+ * screen and which character lies under a point.
  */
 #include "result_names.h"
 
@@ -15,6 +16,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace takton {
 namespace {
@@ -81,14 +85,43 @@
     void removeSelection(int) override { label()->setSelection(0, 0); }
     // QLabel::setSelection takes a length, so start 2 and end 5 select three characters.
     void setSelection(int, int start, int end) override { label()->setSelection(start, end - start); }
-    // There is no caret and no per-character geometry: the position stays 0, a new position is
-    // ignored, and hit tests find nothing.
+    // There is no caret: the position stays 0 and a new position is ignored.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return label()->text().mid(start, end - start); }
     int characterCount() const override { return int(label()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for an offset outside the value and for rich text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        layOutValue(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the next character stands to the left.
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        const QRect onLabel = box.translated(layout.position()).toRect();
+        return {label()->mapToGlobal(onLabel.topLeft()), onLabel.size()};
+    }
+    // Takes a screen point; -1 when it is not on the text, and for rich text.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout;
+        layOutValue(layout);
+        // The middle of the pixel, so that a character's first pixel belongs to it.
+        const QPointF at = QPointF(label()->mapFromGlobal(point)) + QPointF(0.5, 0.5) - layout.position();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The right edge of the text would give the position after the last character.
+            if (line.naturalTextRect().contains(at))
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes, covering the whole text.
     QString attributes(int, int* start, int* end) const override
@@ -100,6 +133,42 @@
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // Sets the value in lines as the label draws it; the layout's position is where the lines
+    // start on the label. Rich text gets no lines: its tags count in text() but are not drawn.
+    void layOutValue(QTextLayout& layout) const
+    {
+        QString value = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(value)))
+            return;
+        const Qt::Alignment align = QStyle::visualAlignment(
+            value.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label()->alignment());
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.setFont(label()->font());
+        // One character for one, so an offset means the same in the layout and in text().
+        layout.setText(value.replace(QLatin1Char('\n'), QChar::LineSeparator));
+
+        const QRect area = label()->contentsRect();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        qreal top = area.top();
+        if (align & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        layout.setPosition(QPointF(area.left(), top));
+    }
 };
 
 // Both the class name and the property must match; otherwise it returns null and Qt builds its
